Windows that are maximized or full screen are treated as if they had an ordinary size. Showing one shrinks it by the room kept for a frame. Hiding one can replace the size the user chose with the screen-filling size, which the next run then rejects as too large.

Such a window should be left as it is when shown. The size kept for the next run should be the one it has when not filling the screen. If it is first shown filling the screen, its kept size should stay untouched until it is shown at its ordinary size.

The size handling here has one idea of a window's size, `window.size()`, and it uses that value both for fitting the window and for remembering it. This is right for an ordinary window. For a maximized or full-screen one, `size()` is what the window system imposed, and the size the user chose for the window is a different value, which Qt reports through `normalGeometry()`.

Take a screen whose free area is 1920x1040 and a window whose program size is 800x600, which the user has enlarged to 1100x700 and then maximized. With a 30 pixel title bar and no side borders, its inside measures 1920x1010. `frameSize` never returns less than `kFrameAllowance`, which is 16x40, so `availableWindowSize` answers 1904x1000. When this window is hidden and shown again, `fitToScreen` finds that 1904x1000 differs from 1920x1010 and calls `resize`. In Qt, that call on a maximized widget also clears its maximized state, so the window comes back slightly smaller and no longer maximized.

The second fault is in `store`. If the user's maximizing has set `sizeChosen_`, which is likely because the resize comes from the window system, the present lines write a width of 1920 and a height of 1010. In the next run `shown` compares 1920 with the room's 1904, rejects the size, and the window opens at 800x600. The 1100x700 the user had chosen is overwritten by a value that cannot be used on the same screen.

Full screen has a further twist. There the window is 1920x1080, which is taller than the free area, so even if the resize were avoided, a window with `WA_Moved` set would still have its corner clamped to that area. Raising the bound alone would therefore not be enough. `fitToScreen` has to return before both the resize and the move when the window fills the screen.

I put the test for the state in one small helper, `fillsScreen`, which is true when `isMaximized()` or `isFullScreen()` is true. Comparing the size with the screen's area would be a guess, because an ordinary window can be dragged to nearly that size and should still be fitted and remembered as it is. The window state is explicit.

`availableWindowSize` needs the same distinction. The window class bounds its own `size()` by this function, so an answer of 1904x1000 for a maximized window would make it shrink there too. For a window that fills the screen I return its current size, which is already the answer when there is no screen. The window system has settled that size, and bounding `size()` by it changes nothing. Ordinary windows keep the existing calculation.

For `store`, a second helper, `ownSize`, gives `normalGeometry().size()` for a window that fills the screen and `size()` otherwise. In the example it yields 1100x700, so those values are written and the next run accepts them. If the user maximized a window without ever changing its ordinary size, `ownSize` gives 800x600, which equals `programSize_`, and `keep` removes the entry as it does for any size equal to the program's own. `normalGeometry()` may also be invalid when Qt has no ordinary geometry recorded. A size of -1x-1 must not reach the settings, so in that case the kept width and height stay as they are.

The hardest case is a window that is already maximized the first time it is shown. Resizing it to the kept size would take it out of that state, so the kept size has to wait. `programSize_` cannot be recorded then either, because the comparison in `store` would see the ordinary size equal to the program's and delete a perfectly good kept one. A default `QSize` is invalid, so an invalid `programSize_` can mean that the window has not yet been shown at its own size, without any new member in the class.

`shown` then has two independent pieces of work. The size is taken at the first showing in which the window does not fill the screen, and the splitter part runs at the first showing whatever the state. `restored_` keeps guarding the splitters, which matters because connecting `splitterMoved` again on a later showing would add duplicate connections. For a window first shown at its ordinary size both happen together, in the same order as today. I move reading and applying the kept size into `takeKeptSize`, which accepts the same widths and heights as the present condition, so `shown` stays readable.

This has a cost. If a window is first shown maximized, and the user brings it to its ordinary size and resizes it within that same showing, that size is not stored, because `programSize_` is still invalid. I considered storing it anyway, but the next showing would take that size as the program's own, and the following `store` would then remove it. Temporarily switching the window state inside `shown` to plant a different normal geometry is another option, but it depends on how each platform orders state and geometry changes. Leaving the kept size untouched is the more predictable choice.

Windows whose height the program sets need nothing special. `heightIsSet` still stops the height from being read in `takeKeptSize` and from being written in `store`, and only the width now comes from `ownSize`. The keys and the format of the settings do not change either, so sizes kept by earlier runs are still read.

A test should maximize a window the user has resized, hide it, and check that the ordinary width and height are in the settings. It should show that window again and check that it is still maximized. Another should keep a size of 1100x700, show the window maximized first and hide it, check that the kept values survive, and then show it at its ordinary size and expect 1100x700. The full-screen variant should also set a position beforehand, so that the move in `fitToScreen` is covered. An ordinary oversized window should still shrink to the available size.

@@ -18,6 +18,19 @@
   return "windows/" + window.objectName();
 }
 
+// Whether the window system gives the window its size, as it does while the window is maximized
+// or full screen. Resizing such a window would take it out of that state.
+bool fillsScreen(const QWidget& window)
+{
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has when it does not fill the screen; invalid if Qt does not know it.
+QSize ownSize(const QWidget& window)
+{
+  return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
 // The room a window's frame takes: what the window manager says, but never less than the
 // allowance, as it says nothing before it has framed the window.
 QSize frameSize(const QWidget& window)
@@ -25,12 +38,27 @@
   return (window.frameGeometry().size() - window.size()).expandedTo(kFrameAllowance);
 }
 
+// Gives the window the size the user chose in an earlier run, if one is kept and the screen has
+// room for it. Says whether the window took it.
+bool takeKeptSize(QWidget& window, const QSettings& settings, bool heightIsSet)
+{
+  const QSize room = availableWindowSize(window);
+  const int width = settings.value("width", 0).toInt();
+  const int height = heightIsSet ? 0 : settings.value("height", 0).toInt();
+  if (width > room.width() || height > room.height() || (width <= 0 && height <= 0)) {
+    return false;
+  }
+  window.resize(width > 0 ? width : window.width(), height > 0 ? height : window.height());
+  return true;
+}
+
 }  // namespace
 
 QSize availableWindowSize(const QWidget& window)
 {
   const QScreen* screen = window.screen();
-  if (screen == nullptr) {
+  // A window that fills the screen already has the size the window system allows it.
+  if (screen == nullptr || fillsScreen(window)) {
     return window.size();
   }
   return (screen->availableGeometry().size() - frameSize(window)).expandedTo(QSize(1, 1));
@@ -40,6 +68,11 @@
 {
   const QScreen* screen = window.screen();
   if (screen == nullptr) {
+    return;
+  }
+  // The window system sizes and places a window that fills the screen; a full-screen one
+  // rightly covers the panels too.
+  if (fillsScreen(window)) {
     return;
   }
   const QPoint middle = window.frameGeometry().center();
@@ -65,19 +98,24 @@
 void WindowGeometry::shown(QWidget& window, bool heightIsSet)
 {
   fitToScreen(window);
-  if (restored_) {
+  const bool firstTime = !restored_;
+  // The program's size stays invalid until the window is first shown without filling the
+  // screen: only then can the window take the kept size.
+  const bool takesSize = !programSize_.isValid() && !fillsScreen(window);
+  if (!firstTime && !takesSize) {
     return;
   }
   restored_ = true;
-  programSize_ = window.size();
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
   settings.beginGroup(group(window));
-  const QSize room = availableWindowSize(window);
-  const int width = settings.value("width", 0).toInt();
-  const int height = heightIsSet ? 0 : settings.value("height", 0).toInt();
-  if (width <= room.width() && height <= room.height() && (width > 0 || height > 0)) {
-    window.resize(width > 0 ? width : window.width(), height > 0 ? height : window.height());
-    sizeChosen_ = true;
+  if (takesSize) {
+    programSize_ = window.size();
+    if (takeKeptSize(window, settings, heightIsSet)) {
+      sizeChosen_ = true;
+    }
+  }
+  if (!firstTime) {
+    return;  // the splitters have their positions already
   }
   for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
     if (splitter->objectName().isEmpty()) {
@@ -107,10 +145,13 @@
       settings.remove(key);
     }
   };
-  if (sizeChosen_) {
-    keep("width", window.width(), programSize_.width());
+  // The size that fills the screen is not the user's choice, the one the window returns to is.
+  // While that one or the program's is unknown, what an earlier run kept stays.
+  const QSize size = ownSize(window);
+  if (sizeChosen_ && programSize_.isValid() && size.isValid()) {
+    keep("width", size.width(), programSize_.width());
     if (!heightIsSet) {
-      keep("height", window.height(), programSize_.height());
+      keep("height", size.height(), programSize_.height());
     }
   }
   for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
